As soon as a program defines a single record type, the parameters of its procedures are all treated as possible records, even ones that no call could turn into one. A numeric SUB called as `CALL plot(3, 4)` therefore loses the number-only treatment it would get in the same program without a TYPE. Parameters that receive only plain numbers, or literal texts that match no record's name, should keep what is known about them. A parameter that might be handed a record's name must still be treated as a possible record. Script results must not change.

The pass that decides what each variable can hold computes two facts per slot: whether it only ever holds a plain number, and whether a text variable always reads as its own text. Today `decideSlotFacts` sets `recordsExist` when `program.types` is not empty. If it is set, the group of every parameter of every procedure goes into `collector.retypedGroups`. Every slot in those groups then starts with both facts at 0, and nothing later gives a fact back.

The comment there gives the reason: a text argument naming a record makes the parameter a record. That is a real hazard, but the code never looks at the arguments. It reacts to the mere existence of a TYPE, so one small record definition changes the treatment of helper procedures that have nothing to do with records.

The cost is speed, not correctness. The call handler for SUBs that take only numbers, and the number-only route for FUNCTIONs, both depend on parameters being number slots. Compiled assignments to a parameter probably depend on the same facts. A program that adds a record type therefore moves its numeric procedures onto the general route, although their calls have not changed.

The information needed is already collected. `arguments` records one `Write` for each argument and parameter pair, with the expression being passed. The only thing lost is that this store is a call argument, because it is recorded as `Write::Value`, just like an assignment. An ordinary assignment does not carry the record hazard the comment describes, so I give arguments their own kind, `Write::Argument`, and let the analysis ask of each one whether it could name a record.

That question cannot be answered in a single step before the loop. Whether an argument is a number depends on the facts of the variables it reads, and those facts shrink as the analysis runs. A parameter can also become a possible record and then be passed on to another procedure. So retyping has to be part of the same fixed-point iteration as the number facts, instead of a preparation step that finishes before it.

This is why I move the state into a small class, `FactFinder`, instead of adding more local vectors and nested loops to the function. It holds both fact vectors, the retyped groups and a changed flag, and it has two ways to remove facts: `notNumber` for one slot and `retype` for a whole group. Both set the flag. The loop therefore ends only after a full pass over the writes in which no fact was lost and no group was newly retyped, so every store has been checked against the final facts.

The rule for an argument is short. If `expressionType` gives `ExprType::Number`, the parameter keeps its facts, because a number is not a text that can name anything. Otherwise the slot stops being a number slot, as it does for any other store. Then `mayNameRecord` decides whether its group must be retyped as well. With no record types in the program the answer is always no, which matches the present condition on `program.types`.

Literal texts deserve separate treatment, because their content is known before the run. A call such as `CALL title("Total")` cannot turn its parameter into a record unless some record is called `total`. I keep the names of all retyped groups, folded with `nameKey`, and compare the literal against them. Folding both sides ignores letter case and surrounding spaces, so a sloppily written name still counts as a match. I still have to check that the run-time lookup of record names is no more lenient than that.

The names in that set also include variables declared AS STRING, because they share the list with DIM AS records. This is slightly too cautious: a literal equal to such a name retypes the parameter although no record is involved. I accept that, since the error is on the safe side and separating the two would complicate the collector for a rare case. Any non-literal argument that is not a number is also still treated as a possible record name, including text variables, joined texts and truth values.

Take a program with `TYPE Point` and `SUB plot(x, y)`, whose only call is `CALL plot(3, 4)`. Under the present lines `recordsExist` is true, so the groups of `x` and `y` are retyped and both `numbers` entries start at 0. Under the new lines both entries start at 1. The arguments 3 and 4 are numbers, so nothing clears them, and if nothing else in the program stores a non-number in `x` or `y`, both stay number slots.

Now suppose the same program has `DIM p AS Point` and `CALL show(p)` for a parameter `r`. The group of `p` is retyped before the loop starts, so `p` has no facts and the argument should not be typed as a number. It is not a literal either, so `r` is retyped as it is today. If another call passes the literal `"r"` to a parameter `t$`, the set of names contains `r` by then or in the next pass. `retype` raises the changed flag, so that next pass is certain to happen, and `t$` loses its text fact too.

Slots whose names differ only in case share a group, so `retype` must clear every member and not only the slot that received the argument. I build the list of slots per group once in the constructor, so that retyping many parameters does not scan the whole variable table each time. Record fields, meaning names containing a dot, still never start as number slots, and a `$` name still starts as plain text unless its group is retyped.

The other kinds of store keep their meaning. `Anything` still clears the slot, and `Exchange` still clears both sides when either one is not a number slot. A parameter that no call fills, because the procedure is never called or an argument is left out, now keeps its starting facts in a program with records. I expect that to be safe, because programs without records already treat it that way.

Tests should run scripts and compare output, since the facts are not meant to be observable. One script should define a TYPE and call a numeric SUB and a numeric FUNCTION. Others should pass a record variable, a literal that spells the record's name in different letter case, and a record forwarded through two procedures, and each should still reach the record's fields. If a test can read the variable table after `compileProgram`, it should also pin that `x` and `y` in the `plot` example are number slots while `r` in the `show` example is not.

@@ -1,6 +1,8 @@
 #include "exec/program_compiler.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // One way the program stores into a scalar variable.
 struct Write {
   enum Kind : uint8_t {
-    Value,     // the value of an expression (assignment, argument, RETURN)
+    Value,     // the value of an expression (assignment, RETURN)
+    Argument,  // the value given to a parameter: a text naming a record makes it a record
     Compound,  // x op= expression
     Anything,  // INPUT, READ, MID$ on the left, POP from a text list
     Exchange,  // SWAP of two variables: each takes the other's value
@@ -56,7 +59,7 @@
  private:
   void arguments(const ProcDef& proc, const std::vector<ExprPtr>& args) {
     for (size_t i = 0; i < args.size() && i < proc.params.size(); ++i)
-      writes.push_back(Write{Write::Value, proc.params[i].name.slot, args[i].get()});
+      writes.push_back(Write{Write::Argument, proc.params[i].name.slot, args[i].get()});
   }
   void anything(const NameRef& ref) {
     if (ref.slot >= 0) writes.push_back(Write{Write::Anything, ref.slot});
@@ -115,58 +118,110 @@
   }
 }
 
-// Starts from every variable that could hold only numbers and takes away
-// each one a store can give anything else, until no store does.
+// Starts from every variable that could hold only numbers, and every text
+// variable that could only read as its text, and takes away each one a store
+// can give anything else, until no store does.
+class FactFinder {
+ public:
+  FactFinder(const ParsedProgram& program, const VariableTable& vars)
+      : program_(program), vars_(vars), numbers_(vars.count(), 0), plainTexts_(vars.count(), 0) {
+    for (size_t i = 0; i < vars.count(); ++i) {
+      int32_t slot = static_cast<int32_t>(i);
+      const std::string& name = vars.name(slot);
+      groupSlots_[vars.group(slot)].push_back(slot);
+      // A record field is copied from another record's, whatever it holds.
+      bool field = name.find('.') != std::string::npos;
+      if (endsInDollar(name)) plainTexts_[i] = 1;
+      else numbers_[i] = !field;
+    }
+  }
+  FactFinder(const FactFinder&) = delete;  // facts_ refers to the object's own vectors
+  FactFinder& operator=(const FactFinder&) = delete;
+
+  // The names of the group may become a record or a text variable while the
+  // program runs: none of its slots keeps a fact.
+  void retype(int32_t group) {
+    if (!retypedGroups_.insert(group).second) return;
+    for (int32_t slot : groupSlots_[group]) {
+      numbers_[slot] = 0;
+      plainTexts_[slot] = 0;
+      retypedNames_.insert(nameKey(vars_.name(slot)));
+    }
+    changed_ = true;
+  }
+
+  // The last pass changes nothing, so it has checked every store against the
+  // final facts.
+  void run(const std::vector<Write>& writes) {
+    do {
+      changed_ = false;
+      for (const Write& w : writes) apply(w);
+    } while (changed_);
+  }
+
+  // Hands the facts over; the finder is done after it.
+  void store(VariableTable& vars) { vars.setSlotFacts(std::move(numbers_), std::move(plainTexts_)); }
+
+ private:
+  void apply(const Write& w) {
+    switch (w.kind) {
+      case Write::Value:
+      case Write::Argument:
+      case Write::Compound:
+        if (expressionType(w.value, program_, facts_) == ExprType::Number) break;
+        notNumber(w.slot);
+        if (w.kind == Write::Argument && mayNameRecord(w.value)) retype(vars_.group(w.slot));
+        break;
+      case Write::Anything: notNumber(w.slot); break;
+      case Write::Exchange:
+        if (numbers_[w.slot] && numbers_[w.other]) break;
+        notNumber(w.slot);
+        notNumber(w.other);
+        break;
+    }
+  }
+
+  void notNumber(int32_t slot) {
+    if (slot < 0 || !numbers_[slot]) return;
+    numbers_[slot] = 0;
+    changed_ = true;
+  }
+
+  // Whether an argument that is not a number can be the name of a record. A
+  // text written out in the program is compared with the names known so far;
+  // a name found later brings another pass.
+  bool mayNameRecord(const ExprNode* value) const {
+    if (program_.types.empty()) return false;
+    if (!value || value->kind != ExprKind::String) return true;
+    return retypedNames_.count(nameKey(value->text)) != 0;
+  }
+
+  const ParsedProgram& program_;
+  const VariableTable& vars_;
+  std::vector<uint8_t> numbers_, plainTexts_;
+  VariableFacts facts_{numbers_, plainTexts_};
+  std::unordered_map<int32_t, std::vector<int32_t>> groupSlots_;
+  std::unordered_set<int32_t> retypedGroups_;
+  std::unordered_set<std::string> retypedNames_;  // as nameKey gives them
+  bool changed_ = false;
+};
+
+// Decides what each variable can hold from all the stores of the program.
 void decideSlotFacts(Interpreter& in, ParsedProgram& program) {
   VariableTable& vars = in.vars;
   WriteCollector collector(program, vars);
   collector.walkBody(program.main);
-  bool recordsExist = !program.types.empty();
   for (ProcDef& proc : program.procs) {
     collector.resultSlot = proc.isFunction ? proc.resultSlot : -1;
     collector.walkBody(proc.body);
-    // A text argument naming a record makes the parameter a record.
-    if (recordsExist)
-      for (const ProcParam& param : proc.params) collector.retypedGroups.push_back(vars.group(param.name.slot));
   }
   collector.resultSlot = -1;
   for (ExprPtr& item : program.dataExprs) collector.walkExpression(item.get());
 
-  size_t count = vars.count();
-  std::unordered_set<int32_t> retypedGroups(collector.retypedGroups.begin(), collector.retypedGroups.end());
-  std::vector<uint8_t> retyped(count, 0);
-  for (size_t slot = 0; slot < count; ++slot) retyped[slot] = retypedGroups.count(vars.group(static_cast<int32_t>(slot)));
-
-  std::vector<uint8_t> numbers(count, 0), plainTexts(count, 0);
-  for (size_t slot = 0; slot < count; ++slot) {
-    const std::string& name = vars.name(static_cast<int32_t>(slot));
-    // A record field is copied from another record's, whatever it holds.
-    bool field = name.find('.') != std::string::npos;
-    if (endsInDollar(name)) plainTexts[slot] = !retyped[slot];
-    else numbers[slot] = !retyped[slot] && !field;
-  }
-
-  VariableFacts facts{numbers, plainTexts};
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Write& w : collector.writes) {
-      bool keeps = true;
-      switch (w.kind) {
-        case Write::Value:
-        case Write::Compound: keeps = expressionType(w.value, program, facts) == ExprType::Number; break;
-        case Write::Anything: keeps = false; break;
-        case Write::Exchange: keeps = numbers[w.slot] && numbers[w.other]; break;
-      }
-      if (keeps) continue;
-      for (int32_t slot : {w.slot, w.other}) {
-        if (slot >= 0 && numbers[slot]) {
-          numbers[slot] = 0;
-          changed = true;
-        }
-      }
-    }
-  }
-  vars.setSlotFacts(std::move(numbers), std::move(plainTexts));
+  FactFinder finder(program, vars);
+  for (int32_t group : collector.retypedGroups) finder.retype(group);
+  finder.run(collector.writes);
+  finder.store(vars);
 }
 
 // ------------------------------------------------------------------ expressions and statements
